The lock tests check that a wait on a busy object times out, but not that the lock then reports itself as not holding anything. Waiting for several objects at once is not tested there either. Please cover both: a timed-out wait must leave nothing held, and a multiple lock must take either one free object or the whole set, and release what it took.

The present checks look only at what Lock answers. In the worker test, waitStart.Lock(100) must fail while the thread is suspended, and in the semaphore test second.Lock(10) must fail while the only count is taken. Neither test then asks the lock object what it believes it holds. That matters because CSingleLock releases its object in its destructor, guided by its own record. If a refused lock recorded itself as the holder, it would give back a count that it never took, and the return value alone would not reveal this. An IsLocked check directly after each refused Lock closes that gap.

CMultiLock has the same concern in a sharper form, because it keeps one record per object. It can wait for all of its objects, which is the default, or for any one of them. I use two semaphores with a single count each, since a semaphore has no owner and so refuses even the thread that already holds it. With mutexes, the same thread would be let in again, and I would need a second thread to make an object busy.

The main case keeps the first semaphore taken and the second free. Lock(10) waits for both, so it should answer WAIT_TIMEOUT, with IsLocked false for index 0 and index 1. The lock's own record is not enough here, because the wait could consume the free count and still report nothing as held. A separate CSingleLock therefore has to be able to take the second semaphore afterwards. Lock(10, FALSE) in the same situation should answer WAIT_OBJECT_0 + 1, and only index 1 should be held. Keeping the busy object at index 0 is deliberate: if the free one came first, an implementation that always answered WAIT_OBJECT_0 would pass.

Once the first semaphore is released, waiting for all should succeed and mark both indexes as locked. For this case I check IsLocked and not the number that Lock answers, because the index carries no information when everything was taken. A refused CSingleLock on the second semaphore shows that the count is really gone, and the same lock succeeding after Unlock shows that it came back. I do not test Unlock's return value, since the state of the lock and of the semaphore says more.

As for concrete values, second.Lock(10) gives FALSE today and the test moves on, whatever second.IsLocked() would answer. With the new check, that answer has to be FALSE as well. I leave CCriticalSection out of the multiple lock, because its Lock ignores the time-out and a multiple wait works on kernel handles, so it is probably not meant to be used there. The time-outs stay at 10 milliseconds, as in the neighbouring checks, so the two refused waits among the new checks add little to the running time.

@@ -359,6 +359,7 @@
     EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
     CSingleLock waitStart(&started);
     EXPECT_FALSE(waitStart.Lock(100)); // held until resumed
+    EXPECT_FALSE(waitStart.IsLocked()); // a wait that timed out took nothing
     thread->ResumeThread();
     EXPECT_TRUE(waitStart.Lock(5000));
     // The event only says that the worker has begun; its exit code is final once the thread handle
@@ -390,9 +391,43 @@
         // A semaphore has no owner, so even the thread that holds it is refused; a mutex would let
         // its owner in again.
         EXPECT_FALSE(second.Lock(10)); // the only count is taken
+        // Otherwise its destructor would give back a count it never had.
+        EXPECT_FALSE(second.IsLocked());
     } // released here
     CSingleLock again(&semaphore);
     EXPECT_TRUE(again.Lock(10));
+}
+
+TEST(CMultiLock, TakesAnyOrAllAndNothingOnTimeout)
+{
+    CSemaphore first(1, 1);
+    CSemaphore second(1, 1);
+    CSyncObject* objects[] = { &first, &second };
+    CMultiLock lock(objects, 2);
+    {
+        // The busy object comes first, so the index answered below cannot be right by chance.
+        CSingleLock held(&first, TRUE);
+        EXPECT_EQ(lock.Lock(10), static_cast<DWORD>(WAIT_TIMEOUT)); // waits for all by default
+        EXPECT_FALSE(lock.IsLocked(0));
+        EXPECT_FALSE(lock.IsLocked(1));
+        // Asks the semaphore itself, as the failed wait could have used up its count unnoticed.
+        CSingleLock probe(&second);
+        EXPECT_TRUE(probe.Lock(10));
+        EXPECT_TRUE(probe.Unlock());
+
+        EXPECT_EQ(lock.Lock(10, FALSE), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+        EXPECT_FALSE(lock.IsLocked(0));
+        EXPECT_TRUE(lock.IsLocked(1));
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked(1));
+    } // the first one is released here
+    lock.Lock(10);
+    EXPECT_TRUE(lock.IsLocked(0));
+    EXPECT_TRUE(lock.IsLocked(1));
+    CSingleLock other(&second);
+    EXPECT_FALSE(other.Lock(10));
+    lock.Unlock();
+    EXPECT_TRUE(other.Lock(10));
 }
 
 namespace {
